The BMP fixtures used by the raster tests put the pixel data directly after the palette, or directly after the headers in 24-bit files. A reader that ignored the pixel offset in the file header and worked out the position itself would still show the right colours. Please let the tests build readable files with unrelated bytes in front of the pixels, and check the colours at 1, 4, 8 and 24 bits. Also check that both readers refuse a file whose offset leaves the pixel data one byte short. Existing fixtures should keep their current layout.

The header of a BMP file states where its pixels begin, and that position does not have to be the first byte after the palette. In `palettedBmp` the offset is computed as `54 + palette.size() * 4`, and the same value is written to the header at byte 10. The stated offset and the position a reader could guess are therefore the same number in any file this helper makes. `bmpBytes` has the same property for 24-bit files, because it writes 54 and starts the pixels at 54.

This means that a picture test built on these fixtures cannot tell a reader that honours the header field from one that derives the position from the palette size. The cases for damaged files get closer, since they set the offset to 1000 and to 0xfffffff0 and expect null. They only show that absurd offsets are refused, though, and a reader could check the field and then not use it for the pixels.

I give `palettedBmp` a trailing `gap` parameter that defaults to 0. With the default, `offset` equals `paletteEnd`, which is the old expression, and the filler loop does not run, so calls that omit the argument get the same bytes as before. The alternative is to insert bytes into a finished paletted file and correct its header in each test. That repeats the palette arithmetic outside the helper, which already knows where the palette ends. For the 24-bit file I do insert the bytes in the test, because `bmpBytes` is shared through `rwl_scene.h` and a single use does not justify changing its signature.

The filler has to be chosen with care. If it were zero, it would look like ordinary padding or index 0. I use the value 1, which at 8 bits is a valid index into a two-colour palette, so a faulty reader shows a wrong colour instead of depending on what it does with an index outside the palette. Eight bytes are enough to cover the whole picture: a row of 4 pixels takes 4 bytes at 1, 4 and 8 bits, and there are two rows. A paletted reader that starts too early therefore sees filler and no real pixel data.

Take the 8-bit file with two colours. Under the present helper its offset is 54 + 8 = 62, and a reader that assumes 62 is right by coincidence. With a gap of 8 the header says 70 and bytes 62 to 69 are all 1. A reader that still starts at 62 gets the indices 1, 1, 1, 1 for the top row, while the test expects 1, 0, 0, 1. Pixel (1, 0) would then be 0xff8000 where 0x204060 is required. At 4 bits the filler reads as 0, 1, 0, 1 and at 1 bit as four zeros, and both of these differ from the expected top row as well.

In the 24-bit file the same eight bytes follow the 54 header bytes, so the offset becomes 62. I also update the size field at byte 2, so that the offset is the only unusual thing about the file. A reader starting at 54 would show a pixel of (1, 1, 1), which is neither of the two colours. The four files share one list of expected colours, and a failure message takes the bit count from byte 28 of the file.

The refusal side needs a case at the exact limit. `bmpBytes` ends its file with the last pixel row, so an offset of 55 instead of 54 moves the end of the pixel data one byte past the end of the file. The offset itself still lies well inside the file, so a check of the offset alone would accept it. The case goes into the existing table, where it should run against both the raster and the texture reader like its neighbours.

The reader itself still has to be checked against these cases. I expect them to pass, because the header promises null for truncated files and the reader probably locates the pixels from the field it already validates. The new picture test compares with tolerance 0, since a backdrop is copied pixel for pixel and there is no lighting to round.

@@ -40,16 +40,23 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// An 8-bit (or fewer) BMP with a palette of the given colours.
+// An 8-bit (or fewer) BMP with a palette of the given colours. The gap is the number of filler
+// bytes between the palette and the pixels.
 std::vector<unsigned char> palettedBmp(int bits, int w, int h, const std::vector<uint32_t>& palette,
-                                       const std::vector<int>& indicesFromTop, bool topDown) {
+                                       const std::vector<int>& indicesFromTop, bool topDown,
+                                       size_t gap = 0) {
     // BMP rows are padded to a multiple of 4 bytes: 4 pixels of 1 bit give (4 + 31) / 32 * 4 = 4
     // bytes, though half a byte would hold them.
     const int stride = (bits * w + 31) / 32 * 4;
     // The palette follows the 14-byte file header and the 40-byte info header, at 4 bytes a
-    // colour, so four colours put the pixels at 54 + 16 = 70.
-    const size_t offset = 54 + palette.size() * 4;
+    // colour, so four colours and no gap put the pixels at 54 + 16 = 70.
+    const size_t paletteEnd = 54 + palette.size() * 4;
+    const size_t offset = paletteEnd + gap;
     std::vector<unsigned char> b(offset + size_t(stride) * size_t(h), 0);
+    // Filler of 1 is a valid palette index at 8 bits, so a reader that took it for pixels would
+    // show wrong colours.
+    for (size_t at = paletteEnd; at < offset; ++at)
+        b[at] = 1;
     b[0] = 'B', b[1] = 'M';
     put32(b, 2, uint32_t(b.size()));
     put32(b, 10, uint32_t(offset));
@@ -129,6 +136,47 @@
         }
 }
 
+TEST(Raster, PixelsStartAtTheOffsetInTheHeader) {
+    const std::vector<uint32_t> palette = {0x204060, 0xff8000};
+    const std::vector<int> indices = {1, 0, 0, 1, 1, 1, 0, 0};
+    std::vector<uint32_t> expected;
+    for (int i : indices)
+        expected.push_back(palette[size_t(i)]);
+    // Eight bytes are two whole rows of the paletted files, so a reader that started right after
+    // the palette would see nothing but filler.
+    const size_t gap = 8;
+    // A 24-bit file has no palette, so its filler follows the 54 bytes of headers.
+    std::vector<unsigned char> trueColour = bmpBytes(4, 2, expected);
+    trueColour.insert(trueColour.begin() + 54, gap, 1);
+    put32(trueColour, 2, uint32_t(trueColour.size()));
+    put32(trueColour, 10, uint32_t(54 + gap));
+    const std::vector<unsigned char> files[] = {
+        palettedBmp(1, 4, 2, palette, indices, false, gap),
+        palettedBmp(4, 4, 2, palette, indices, false, gap),
+        palettedBmp(8, 4, 2, palette, indices, false, gap),
+        trueColour,
+    };
+    for (const auto& bytes : files) {
+        const int bits = bytes[28];
+        TempFile file(bytes);
+        RwlRaster* raster = rwlReadRaster(file.path(), 0);
+        ASSERT_NE(raster, nullptr) << bits;
+        RwlCamera* camera = rwlCreateCamera(4, 2, 0);
+        rwlCameraSetBackdrop(camera, raster);
+        rwlCameraPlaceBackdrop(camera, 0, 0, 4, 2);
+        rwlCameraClear(camera);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t c = expected[size_t(y * 4 + x)];
+                EXPECT_TRUE(sameRgb(pixelAt(camera, x, y),
+                                    {int(c >> 16), int((c >> 8) & 255), int(c & 255)}, 0))
+                    << bits << " bits at " << x << "," << y;
+            }
+        rwlDestroyCamera(camera);
+        rwlDestroyRaster(raster);
+    }
+}
+
 TEST(Raster, FilesThatAreNotUsableBitmapsGiveNone) {
     const std::vector<unsigned char> good = bmpBytes(4, 3, gradient(4, 3));
     using Edit = std::function<void(std::vector<unsigned char>&)>;
@@ -146,6 +194,8 @@
         {"huge info header", [](std::vector<unsigned char>& b) { put32(b, 14, 0x7fffffff); }},
         {"pixel offset past the end", [](std::vector<unsigned char>& b) { put32(b, 10, 1000); }},
         {"pixel offset wraps", [](std::vector<unsigned char>& b) { put32(b, 10, 0xfffffff0u); }},
+        // The offset is 54 in the good file, so at 55 the last row ends one byte past the file.
+        {"pixels one byte too late", [](std::vector<unsigned char>& b) { put32(b, 10, 55); }},
         {"zero width", [](std::vector<unsigned char>& b) { put32(b, 18, 0); }},
         {"negative width", [](std::vector<unsigned char>& b) { put32(b, 18, uint32_t(-4)); }},
         {"zero height", [](std::vector<unsigned char>& b) { put32(b, 22, 0); }},
